A car loses part of its pull and its brakes as soon as a wheel leaves the ground. Pull and braking are split evenly over the wheels, so the part given to a lifted wheel never reaches the road, and the car falls short of the acceleration and braking its settings promise. While at least one driven wheel touches the ground, the touching driven wheels should deliver the full pull and a lifted one should get none. On each axle, the touching wheels should deliver that axle's full braking, and a lifted wheel should keep today's brake. The front/rear brake balance must stay, as must today's split when no wheel touches.

apply_drive turns the forces in a DriveCommand into torques on the wheels. Today it only counts wheels: n_front and n_rear are the numbers of non-null pointers on each axle. The brake force of an axle is divided by that axle's count, and the motor force is divided by n_driven. Nothing in these lines asks whether a wheel is on the ground.

That is where the force goes missing. The header describes the forces in DriveCommand as totals at the contact patches, and DriveSettings expresses them as accelerations. A wheel in the air has no contact patch, so its part of the total moves nothing. A pulled wheel in the air probably also spins up, and then lands turning much faster than the road passes under it.

Take a 1200 kg car at full throttle with the default 7 m/s², well below top speed, driven by two rear wheels of 0.5 m radius. The motor force is 8400 N, so each rear wheel gets 4200 N, which is a torque of 2100 N·m. If the inner rear wheel lifts in a bend, it still gets its 2100 N·m, and only 4200 N reach the road. The car is then pulled at 3.5 m/s² instead of 7. With the new split, the touching wheel gets 4200 N·m and the lifted one gets 0, so the full 8400 N are asked of the road.

WheelCollider already reports is_grounded(), so apply_drive has what it needs and no caller has to pass anything more. I count two numbers per axle, the wheels and the touching wheels, and let a small value type, WheelGroup, answer what one wheel gets out of a given force. The driven wheels are such a group as well: either the rear axle, or both axles added together. The pull and the brakes then use the same counts instead of each carrying its own set of divisions.

The pull may cross from one axle to the other when both are driven. With all_wheel_drive and the rear wheels in the air, the front wheels take the whole motor force, which is what a driver expects from four driven wheels. If only the rear wheels are driven and both are lifted, the front ones still get nothing, because they are not in the driven group. In that case the rear wheels keep their even split.

The brakes must not cross axles. front_brake_share is a setting for the balance of the vehicle, and handing a lifted rear wheel's braking to the front would pitch the vehicle further onto its nose. That matters most for the bike, which passes one front and one rear wheel. So each axle keeps its own total, and only the wheels within the axle share it differently. On an axle with a single wheel the result is the same whether the wheel touches or not, so the bike's braking does not change.

A lifted wheel is also treated differently for pull and for braking. Pull in the air only spins the wheel up, so it gets none as long as another driven wheel touches. Braking in the air costs the vehicle nothing and stops the spin, and the handbrake is meant to lock the rear wheels, so a lifted wheel keeps the even part it has today. With a brake force of 12000 N, a share of 0.5, a 0.5 m radius and one front wheel lifted, the front axle has 6000 N. Both front wheels get 1500 N·m today. Afterwards the touching one gets 3000 N·m and the lifted one still gets 1500 N·m. The brake torques then add up to more than the command, but the force asked of the road matches it.

The divisions need care. brake_on divides by grounded only for a wheel that is itself touching, and otherwise by wheels, and the wheel it is asked about has been counted in its own axle. pull_on falls back to the even split when grounded is 0. Since both are called only inside the loops, for wheels that exist, neither count can be 0 where it is the divisor. That is why the old guards on n_front, n_rear and n_driven are no longer needed. Null entries are skipped by the counting and by both loops, as they are now.

A new WheelCollider reports that it is not grounded. Wheels that have not been through a physics step therefore get the same even torques as today, and so does a car with all its wheels in the air. When all the wheels touch, grounded equals wheels and the split is again even. One consequence remains: a wheel that flickers on and off the ground makes its neighbour's torque step up and down. I accept that, because the total at the road is then steadier than it is now.

A test should pin down the even split for wheels that do not touch, with rear drive, with all_wheel_drive and with no rear wheels. The lifted cases need a body standing in a physics scene with one wheel over a gap, since the grounded flag is private to the collider. There I would check that the touching driven wheel gets the whole pull, that the lifted one gets zero motor_torque but keeps its brake_torque, and that the other axle's brakes do not move.

@@ -16,6 +16,39 @@
 // settles instead of hunting around the limit.
 constexpr float kTopFade = 5.0f;
 constexpr float kReverseFade = 3.0f;
+
+// Wheels that share a force: how many there are and how many of them touch the ground. Only
+// the touching ones pass force to the road, so they take over what a lifted one would waste.
+struct WheelGroup {
+  float wheels = 0;
+  float grounded = 0;
+
+  WheelGroup operator+(const WheelGroup& o) const {
+    return {wheels + o.wheels, grounded + o.grounded};
+  }
+  // The part of the group's pull that w, one of its wheels, gets. A lifted wheel gets none, or
+  // it would spin up in the air; with the whole group lifted the split is even.
+  float pull_on(const engine::WheelCollider& w, float force) const {
+    if (grounded == 0) return force / wheels;
+    return w.is_grounded() ? force / grounded : 0.0f;
+  }
+  // The same for the brakes, except that a lifted wheel keeps its even part: that takes
+  // nothing from the others and stops its spin.
+  float brake_on(const engine::WheelCollider& w, float force) const {
+    return force / (w.is_grounded() ? grounded : wheels);
+  }
+};
+
+WheelGroup count_wheels(const std::vector<engine::WheelCollider*>& ws) {
+  WheelGroup group;
+  for (const auto* w : ws) {
+    if (!w) continue;
+    group.wheels += 1;
+    if (w->is_grounded()) group.grounded += 1;
+  }
+  return group;
+}
+
 }  // namespace
 
 DriveCommand drive_model(const VehicleInput& input, const DriveState& state,
@@ -62,30 +95,29 @@
   return out;
 }
 
+// The pull may move between driven axles when wheels lift; braking stays on its own axle, so
+// front_brake_share holds whatever the ground does.
 void apply_drive(const DriveCommand& c, const std::vector<engine::WheelCollider*>& front,
                  const std::vector<engine::WheelCollider*>& rear, const DriveSettings& s) {
-  auto count = [](const std::vector<engine::WheelCollider*>& ws) {
-    return static_cast<float>(std::count_if(ws.begin(), ws.end(), [](auto* w) { return w; }));
-  };
-  const float n_front = count(front), n_rear = count(rear);
+  const WheelGroup front_axle = count_wheels(front), rear_axle = count_wheels(rear);
   // With wheels on one axle only, that axle takes the whole brake.
-  float share = n_rear == 0 ? 1.0f : (n_front == 0 ? 0.0f : std::clamp(s.front_brake_share, 0.0f, 1.0f));
-  float front_brake = n_front > 0 ? c.brake_force * share / n_front : 0.0f;
-  float rear_brake = n_rear > 0 ? c.brake_force * (1.0f - share) / n_rear : 0.0f;
-  float rear_hand = n_rear > 0 ? c.handbrake_force / n_rear : 0.0f;
-  const bool front_driven = s.all_wheel_drive || n_rear == 0;
-  const float n_driven = n_rear + (front_driven ? n_front : 0.0f);
-  const float pull = n_driven > 0 ? c.motor_force / n_driven : 0.0f;
+  float share = std::clamp(s.front_brake_share, 0.0f, 1.0f);
+  if (front_axle.wheels == 0) share = 0.0f;
+  if (rear_axle.wheels == 0) share = 1.0f;
+  const float front_brake = c.brake_force * share;
+  const float rear_brake = c.brake_force * (1.0f - share) + c.handbrake_force;
+  const bool front_driven = s.all_wheel_drive || rear_axle.wheels == 0;
+  const WheelGroup driven = front_driven ? front_axle + rear_axle : rear_axle;
   for (auto* w : front) {
     if (!w) continue;
-    w->motor_torque = front_driven ? pull * w->radius : 0.0f;
-    w->brake_torque = front_brake * w->radius;
+    w->motor_torque = front_driven ? driven.pull_on(*w, c.motor_force) * w->radius : 0.0f;
+    w->brake_torque = front_axle.brake_on(*w, front_brake) * w->radius;
     w->steer_angle = c.steer;
   }
   for (auto* w : rear) {
     if (!w) continue;
-    w->motor_torque = pull * w->radius;
-    w->brake_torque = (rear_brake + rear_hand) * w->radius;
+    w->motor_torque = driven.pull_on(*w, c.motor_force) * w->radius;
+    w->brake_torque = rear_axle.brake_on(*w, rear_brake) * w->radius;
   }
 }
 
